The end-to-end tests of tev-eval pass the same `--threshold 0.4` and `--alarm-gap 1` in every run that goes through the fixture's `Eval` helper. An evaluator that ignored either option in favour of those values would still pass these runs. Please cover other values: a threshold that only the strong fire reaches, a threshold above every scripted confidence so that the raw mode misses the event, and a gap that joins the two raw alarms of the clip without fire. Please also pin the raw mode's totals for detected and missed events and for frames with detections at the usual settings.

The `Eval` helper appends a fixed tail of arguments to whatever the test passes: the model folder, the report folder, `--threshold` with 0.4, `--alarm-gap` with 1 and `--jobs` with 2. A test can therefore choose its clips but not the two settings that decide what counts as a detection and which detections form one alarm. If tev-eval parsed those options and then used constants equal to 0.4 and 1, no run through this helper would show it.

That matters because these two options shape most of the numbers in the report. A user who raises the threshold expects fewer raw detections, and a user who widens the gap expects fewer, longer alarms. I want a test that fails when either value is dropped on its way from the command line to the metrics.

The script already has what I need. Its comment gives weak fire at 0.45 on frames 10 to 14 and 40 to 44, and strong fire at 0.9 on frames 15 to 17. That yields three distinct bands for a threshold: below 0.45 everything counts, between 0.45 and 0.9 only three frames count, and above 0.9 nothing does. No new script is necessary, and the comment is the right place to state what each chosen threshold leaves.

I prefer giving `Eval` a second parameter with defaults over letting tests append their own `--threshold`. The helper always adds its own, so an extra one would appear twice on the command line, and the result would depend on how the parser treats repeated options. With a defaulted `EvalOptions`, existing calls keep passing 0.4 and 1 without any change to them.

Two adjacent string parameters would also work, but they are easy to swap without a compiler complaint. A small struct names them and keeps the defaults in one place. I define it at namespace scope rather than inside the fixture, because some compilers reject a `{}` default argument for a nested class whose members have default initializers.

The new tests all need the same pair of clips, so a fixture helper runs the 4 second fire clip and the 6 second clip without fire, checks the exit status and returns the parsed report. Together they hold 100 frames, which is the total that the present test already expects, so the rates and frame counts stay comparable with it.

Take threshold 0.5 as the first example. Today the helper can only send 0.4, and then frames 10 to 17 form one raw alarm with 8 detection frames. With 0.5 the five weak frames before the strong fire drop out, so the raw alarm runs from 15 to 17 with 3 frames. The event starts at frame 10, so the delay becomes 5 frames, which is 0.5 s at 10 frames a second.

In the clip without fire, the same threshold removes the weak detections on frames 40 to 44 as well, so one false alarm remains instead of two. Over 10 s of video that is 360 false alarms per hour, where the usual settings give 720 for the raw mode. The detection frame counts fall to 3 on the event and 3 elsewhere.

A threshold of 0.95 lies above both confidences. The raw mode then has no detections, its alarm lists are empty, and the fire event counts as missed. I test the lists with `empty()` and do not compare them to an array literal, since what matters is that they hold no alarm. I leave the time to alarm alone in this case, because how the report writes a median of no values still has to be checked.

For the gap, the second example is the clip without fire. At a gap of 1 the script's detections on frames 10 to 17 and 40 to 44 are separate raw alarms, since frames 18 to 39 are empty between them. A gap of 30 should join them into one alarm from 10 to 44 that still reports 13 frames with detections. Its false alarm rate is 600 per hour over the clip's 6 s.

I choose 30 deliberately. The gap is probably in seconds, but the helper's argument does not say so, and 30 spans the pause whether it is read as seconds or as frames. The test is about alarms being joined, so it should not also depend on an exact boundary. Whether a pause equal to the gap joins or splits is a separate question that I do not settle here.

Joining alarms must not change how many frames had detections, so the gap test expects the same frame counts as the usual settings. For the raw mode those are 8 event frames and 13 other frames. The present test checks only the 13, so I make it compare the whole object. A small `DetectionFrames` function builds that object, because four tests now need it with the same 30 event frames and 70 other frames.

The present totals also check detected and missed events for the module but not for the raw mode. The 0.95 case expects 0 detected and 1 missed there, and that contrast is more useful when the usual settings pin 1 and 0. Those values follow from the raw median delay of 0 frames, which requires the single event to have been detected.

I keep the module out of the two threshold tests. The script's comment describes its behaviour at 0.4, and how its confirmation reacts to another threshold would still have to be checked. In the gap test I do expect its single alarm at frame 15, because one detection frame gives the gap nothing to join. The Markdown row for false alarms then reads 1 for both modes, which confirms that the table follows the option as well as the JSON.

@@ -20,8 +20,9 @@
 // The same script serves both modes' detector models, call n on frame n: weak fire (0.45)
 // on frames 10 to 14 and 40 to 44, strong fire (0.9) on frames 15 to 17, nothing else, all
 // on the flame of the 160 x 120 "fire" clip.
-// At threshold 0.4 the raw mode counts all of them; the module reports the strong fire at
-// once when its search finds it, and nothing it has not confirmed.
+// At threshold 0.4 the raw mode counts all of them, at 0.5 the strong fire alone and at 0.95
+// nothing. The module at threshold 0.4 reports the strong fire at once when its search finds
+// it, and nothing it has not confirmed.
 json WeakAndStrongFire() {
   const json weak = json::array({tevtest::ScriptedDetection({66, 84, 14, 18}, 0.45)});
   const json strong = json::array({tevtest::ScriptedDetection({66, 84, 14, 18}, 0.9)});
@@ -34,6 +35,12 @@
   return tevtest::DetectorScript(calls);
 }
 
+// The options that decide what counts as a detection and which detections make one alarm.
+struct EvalOptions {
+  const char* threshold = "0.4";
+  const char* alarmGap = "1";
+};
+
 class TevEval : public tevtest::ScriptedModelsTest {
  protected:
   void SetUp() override { UseDetector(WeakAndStrongFire()); }
@@ -47,10 +54,19 @@
     return work.File(scenario + ".avi");
   }
 
-  tevtest::ProgramRun Eval(std::vector<std::string> args) const {
+  tevtest::ProgramRun Eval(std::vector<std::string> args, const EvalOptions& options = {}) const {
     args.insert(args.end(), {"--models", models.Path(), "--out", work.File("report"), "--threshold",
-                             "0.4", "--alarm-gap", "1", "--jobs", "2"});
+                             options.threshold, "--alarm-gap", options.alarmGap, "--jobs", "2"});
     return tevtest::RunProgram(TEV_EVAL_FILE, args);
+  }
+
+  // The report on a "fire" clip of 4 s and a "no-fire" clip of 6 s, in this order.
+  json ReportOnBothClips(const EvalOptions& options) const {
+    const std::string fire = Scene("fire", "4");
+    const std::string quiet = Scene("no-fire", "6");
+    const tevtest::ProgramRun run = Eval({fire, quiet}, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return tevtest::ReadJson(work.File("report/report.json"));
   }
 
   tevtest::ModelFolder work;
@@ -61,6 +77,14 @@
           {"lastFrame", last},
           {"framesWithDetections", frames},
           {"falseAlarm", falseAlarm}};
+}
+
+// A mode's detectionFrames in total, over the 4 s "fire" clip and the 6 s "no-fire" clip.
+json DetectionFrames(long onEvent, long elsewhere) {
+  return {{"eventFrames", 30},
+          {"eventFramesWithDetections", onEvent},
+          {"otherFrames", 70},
+          {"otherFramesWithDetections", elsewhere}};
 }
 
 TEST_F(TevEval, ReportsBothModesAlarmsAndMetricsPerClipAndInTotal) {
@@ -109,14 +133,13 @@
   EXPECT_EQ(module.at("falseAlarms"), 1);
   EXPECT_DOUBLE_EQ(module.at("falseAlarmsPerHour").get<double>(), 360.0);
   EXPECT_DOUBLE_EQ(module.at("timeToAlarm").at("medianSeconds").get<double>(), 0.5);
+  EXPECT_EQ(raw.at("detected"), 1);
+  EXPECT_EQ(raw.at("missed"), 0);
   EXPECT_EQ(raw.at("falseAlarms"), 2);
   EXPECT_DOUBLE_EQ(raw.at("falseAlarmsPerHour").get<double>(), 720.0);
   EXPECT_DOUBLE_EQ(raw.at("timeToAlarm").at("medianFrames").get<double>(), 0.0);
-  EXPECT_EQ(module.at("detectionFrames"), json({{"eventFrames", 30},
-                                                {"eventFramesWithDetections", 1},
-                                                {"otherFrames", 70},
-                                                {"otherFramesWithDetections", 1}}));
-  EXPECT_EQ(raw.at("detectionFrames").at("otherFramesWithDetections"), 13);
+  EXPECT_EQ(module.at("detectionFrames"), DetectionFrames(1, 1));
+  EXPECT_EQ(raw.at("detectionFrames"), DetectionFrames(8, 13));
   EXPECT_EQ(module.at("frames"), 100);
   EXPECT_GT(module.at("framesPerSecond").get<double>(), 0.0);
   EXPECT_GT(raw.at("framesPerSecond").get<double>(), 0.0);
@@ -144,6 +167,52 @@
   EXPECT_EQ(fireClip.at("timeline"), "timelines/fire.png");
 }
 
+TEST_F(TevEval, AThresholdAboveTheWeakFireLeavesTheRawModeTheStrongFire) {
+  const json report = ReportOnBothClips({"0.5", "1"});
+  const json& fireClip = report.at("clips").at(0);
+  const json& quietClip = report.at("clips").at(1);
+  EXPECT_EQ(fireClip.at("raw").at("alarms"), json::array({Alarm(15, 17, 3, false)}));
+  EXPECT_EQ(quietClip.at("raw").at("alarms"), json::array({Alarm(15, 17, 3, true)}));
+  EXPECT_EQ(fireClip.at("events").at(0).at("raw").at("delayFrames"), 5);
+
+  const json& raw = report.at("total").at("raw");
+  EXPECT_EQ(raw.at("detected"), 1);
+  EXPECT_EQ(raw.at("falseAlarms"), 1);
+  EXPECT_DOUBLE_EQ(raw.at("falseAlarmsPerHour").get<double>(), 360.0);
+  EXPECT_DOUBLE_EQ(raw.at("timeToAlarm").at("medianSeconds").get<double>(), 0.5);
+  EXPECT_EQ(raw.at("detectionFrames"), DetectionFrames(3, 3));
+}
+
+TEST_F(TevEval, AThresholdAboveEveryDetectionMakesTheRawModeMissTheEvent) {
+  const json report = ReportOnBothClips({"0.95", "1"});
+  for (const json& clip : report.at("clips")) {
+    EXPECT_TRUE(clip.at("raw").at("alarms").empty()) << clip.at("clip");
+  }
+  const json& event = report.at("clips").at(0).at("events").at(0);
+  EXPECT_FALSE(event.at("raw").at("detected").get<bool>());
+
+  const json& raw = report.at("total").at("raw");
+  EXPECT_EQ(raw.at("events"), 1);
+  EXPECT_EQ(raw.at("detected"), 0);
+  EXPECT_EQ(raw.at("missed"), 1);
+  EXPECT_EQ(raw.at("falseAlarms"), 0);
+  EXPECT_EQ(raw.at("detectionFrames"), DetectionFrames(0, 0));
+}
+
+TEST_F(TevEval, AnAlarmGapLongerThanThePauseJoinsTheRawAlarms) {
+  const json report = ReportOnBothClips({"0.4", "30"});
+  const json& quietClip = report.at("clips").at(1);
+  EXPECT_EQ(quietClip.at("raw").at("alarms"), json::array({Alarm(10, 44, 13, true)}));
+  EXPECT_EQ(quietClip.at("module").at("alarms"), json::array({Alarm(15, 15, 1, true)}));
+  const json& summary = quietClip.at("raw").at("summary");
+  EXPECT_DOUBLE_EQ(summary.at("falseAlarmsPerHour").get<double>(), 600.0);
+
+  // The frames with detections are the same ones, however they are joined.
+  EXPECT_EQ(report.at("total").at("raw").at("detectionFrames"), DetectionFrames(8, 13));
+  const std::string table = tevtest::ReadFile(work.File("report/report.md"));
+  EXPECT_NE(table.find("| false alarms | 1 | 1 |"), std::string::npos) << table;
+}
+
 struct FailureCase {
   const char* what;
   const char* truth;  // the clip's ground truth; null keeps tev-scene's, "" removes it
